The artwork generator's bitmap and icon writers give no explanation when something is wrong. WriteFile returns a bare false whether the file cannot be opened, is only partly written or fails to close. An icon whose palette indexes exceed 15 or whose sides do not fit the format, or a picture whose pixel data does not match its dimensions, is accepted without a word and gives wrong artwork. We want these faults described on stderr, with the system's cause for file errors and the offending numbers for picture faults. Encoded bytes, converted pictures and return values must stay as they are.

WriteFile has three ways to fail, and they all look the same from outside. If fopen returns a null pointer, the function returns false. If fwrite accepts fewer bytes than it was given, or if fclose reports an error, the final expression is false as well. The byte count from fwrite is compared and then dropped, and errno is never read. A missing directory, a read-only file and a full disk therefore all reach the caller as the same false.

The picture side is quieter still, because it has no failure result at all. EncodeIco4 reduces each palette index with & 0x0F so that a bad value cannot spill into the neighbouring pixel, and ToRgb applies the same reduction before it looks up the palette. That protects the output layout, but it also hides a drawing mistake. The only symptom is a pixel of the wrong colour in an otherwise valid file.

The dimensions have a similar problem. The icon directory stores the width as one byte, and 256 is written as 0 there. A width of 300 passes through the same cast and becomes 44, while a width of 0 is stored exactly as 256 would be. The function then returns bytes that look complete, although the directory contradicts the picture.

The last gap is the relation between the dimensions and the vectors. The loops in EncodeIco4 and ToRgb compute positions from width, height and the row number, and they never compare them with the size of index or transparent. EncodeBmp24 likewise takes its sizes from image.width and image.height without looking at pixels. If a picture is assembled with the wrong number of values, that is a fault in the generator, and it should be named before the loops start.

I want to report these things on stderr and leave the results alone. The alternative that the code suggests is to reject bad pictures, for example by returning empty Bytes. That would change what callers receive, and an empty vector handed to WriteFile would produce an empty file and a true result. The reduction to 4 bits is also a deliberate choice that existing tests may rely on. A message gives the maintainer the missing information without touching either point.

For the palette indexes, I prefer to record faults at the place where the reduction happens. A small function, PaletteIndex, returns the low 4 bits and notes any value above 15 in an IndexFaults record. Both EncodeIco4 and ToRgb use it, so the rule is written once, and the report describes exactly the values that were altered. A separate scan of the whole index vector would be simpler, but it would be wrong for ToRgb, which never looks up the index of a transparent pixel.

One line for each bad pixel would be useless, since a drawing mistake usually affects many pixels. The record therefore holds a count and the first fault met, and ReportIndexFaults prints a single line after the rows are done. The message calls that pixel an example rather than the first one. EncodeIco4 walks the rows from the bottom up and ToRgb walks them from the top down, so the two can name different pixels for the same icon.

Take an icon whose only bad value is an opaque 17 at x 3, y 5. Today the value becomes 1 in both functions, and nothing is said. With the change it still becomes 1, so the same nibble is stored and the same palette entry is used. In addition, EncodeIco4 reports 1 palette index above 15, with 17 at (3, 5) as the example, and ToRgb prints the same line under its own name. If that pixel were transparent, only EncodeIco4 would report it, because it packs the index of a transparent pixel too.

The size checks need a little care with degenerate input. CheckCount expects width times height values when both are positive and 0 otherwise, so that a negative side never turns into a huge expected count, and it multiplies in std::size_t. A picture of 0 by 0 with no values therefore passes CheckCount. For that reason EncodeBmp24 separately reports a side below 1, and EncodeIco4 reports any side outside 1 to 256. A side of exactly 256 is legal and stays silent.

ToRgb checks the two vector sizes but not the 256 limit. That limit belongs to the icon container, and ToRgb only produces an Image. All the count checks run before the loops that use the vectors, so the message is issued before any pixel is read.

For the file errors, the cause comes from errno through std::strerror. The C standard does not promise that these stdio calls set errno, so I clear it before each of the three calls and print "unknown cause" if it is still 0 afterwards. Without the clearing, a leftover value from an earlier call could be blamed for this failure. The short-write report is made before fclose runs, because closing the file may overwrite errno.

As an example, suppose the path is out/textures/background.bmp and the directory does not exist. Today the result is false and nothing more. With the change the result is still false, and stderr names WriteFile, the path, the failed opening and the system's text for a missing file or directory. If instead fwrite accepts 400 of 1000 bytes, the report says that 400 of 1000 bytes were written, the file is still closed, and the result is false. If the close fails too, it gets its own line, since the two causes can differ.

The generator joins its Save calls with &&, so a failed save stops the ones after it, and a single report there points at the file that matters. It probably prints a message of its own on failure, which I should check. Even so, the two would not conflict, because the new line adds the cause. The function signatures stay as they are, so the callers and the existing icon test compile unchanged.

A test should first pin down that results do not move. An icon with index 17 must encode to the same bytes as one with index 1 in that position, and ToRgb must give equal pixels for both. WriteFile to a path inside a missing directory must still return false. If the test setup can capture stderr, it is worth checking that a well-formed picture prints nothing, that a side of 257 is reported while 256 is not, and that several bad indexes produce one line with the right count.

@@ -1,8 +1,12 @@
 // BMP and ICO encoders of the artwork generator, written out field by field so the byte order is
-// little-endian whatever the host.
+// little-endian whatever the host. Faults in a picture or in writing a file are described on stderr;
+// a report never changes the result.
 #include "tools/bitmap_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,10 +54,59 @@
     Put32(out, 0);  // all colours important
 }
 
+// The directory entry of an icon has one byte per side, in which 0 stands for 256.
+constexpr int maxIconSide = 256;
+
+// Reports a picture that does not hold one value per pixel. A picture without area needs none.
+void CheckCount(const char* where, const char* what, std::size_t count, int width, int height) {
+    const std::size_t expected =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    if (count != expected)
+        std::fprintf(stderr, "%s: %zu %s values for a %d x %d picture, expected %zu\n", where, count, what, width,
+                     height, expected);
+}
+
+// The palette indexes above 15 met in one icon: how many there are, and the first one met.
+struct IndexFaults {
+    std::size_t count = 0;
+    int value = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Keeps only the low 4 bits of an index, and records in faults a value that this alters.
+std::uint8_t PaletteIndex(std::uint8_t value, int x, int y, IndexFaults& faults) {
+    if (value > 15) {
+        if (faults.count == 0) {
+            faults.value = value;
+            faults.x = x;
+            faults.y = y;
+        }
+        ++faults.count;
+    }
+    return value & 0x0F;
+}
+
+// One line for the whole icon, since a drawing mistake tends to repeat over many pixels.
+void ReportIndexFaults(const char* where, const IndexFaults& faults) {
+    if (faults.count != 0)
+        std::fprintf(stderr, "%s: palette indexes above 15 cut to 4 bits: %zu, for example %d at (%d, %d)\n", where,
+                     faults.count, faults.value, faults.x, faults.y);
+}
+
+// The text for an errno value. The C standard does not oblige the file calls to set errno, so it
+// may still be 0 after a failure.
+const char* Cause(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
 }  // namespace
 
 // A 24-bit bitmap is the file header, the info header, then the pixel rows.
 Bytes EncodeBmp24(const Image& image) {
+    if (image.width < 1 || image.height < 1)
+        std::fprintf(stderr, "EncodeBmp24: a %d x %d picture has no pixels\n", image.width, image.height);
+    CheckCount("EncodeBmp24", "pixel", image.pixels.size(), image.width, image.height);
     const std::uint32_t stride = Stride(image.width, 24);
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height);
     Bytes out;
@@ -88,6 +141,10 @@
     const std::uint32_t imageSize = (colourStride + maskStride) * static_cast<std::uint32_t>(icon.height);
     // For 32 x 32 this is 40 + 64 + (16 + 4) * 32 = 744 bytes.
     const std::uint32_t resourceSize = infoHeaderSize + 16 * 4 + imageSize;
+    if (icon.width < 1 || icon.height < 1 || icon.width > maxIconSide || icon.height > maxIconSide)
+        std::fprintf(stderr, "EncodeIco4: size %d x %d is outside 1..%d\n", icon.width, icon.height, maxIconSide);
+    CheckCount("EncodeIco4", "index", icon.index.size(), icon.width, icon.height);
+    CheckCount("EncodeIco4", "transparency", icon.transparent.size(), icon.width, icon.height);
     Bytes out;
     Put16(out, 0);                                         // reserved
     Put16(out, 1);                                         // icon, not cursor
@@ -110,16 +167,18 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    IndexFaults faults;
     for (int y = icon.height - 1; y >= 0; --y) {
         Bytes row(colourStride, 0);
         for (int x = 0; x < icon.width; ++x) {
-            // The mask keeps only 4 bits, so an index above 15 cannot spill into the neighbouring
-            // pixel.
-            const std::uint8_t v = icon.index[static_cast<std::size_t>(y) * icon.width + x] & 0x0F;
+            // Only 4 bits are kept, so an index above 15 cannot spill into the neighbouring pixel.
+            const std::uint8_t v =
+                PaletteIndex(icon.index[static_cast<std::size_t>(y) * icon.width + x], x, y, faults);
             row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? v << 4 : v);  // high nibble first
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    ReportIndexFaults("EncodeIco4", faults);
     // The mask uses the same bottom-up order. A set bit lets the desktop show through.
     for (int y = icon.height - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
@@ -133,22 +192,41 @@
 
 // Starts the whole canvas in the given colour and then paints only the opaque pixels over it.
 Image ToRgb(const IndexedImage& icon, Rgb transparentColour) {
+    CheckCount("ToRgb", "index", icon.index.size(), icon.width, icon.height);
+    CheckCount("ToRgb", "transparency", icon.transparent.size(), icon.width, icon.height);
     Image image = MakeImage(icon.width, icon.height, transparentColour);
+    // The index of a transparent pixel is not used here, so it is not reported either.
+    IndexFaults faults;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * icon.width + x;
             if (!icon.transparent[at])
-                SetPixel(image, x, y, icon.palette[icon.index[at] & 0x0F]);
-        }
+                SetPixel(image, x, y, icon.palette[PaletteIndex(icon.index[at], x, y, faults)]);
+        }
+    ReportIndexFaults("ToRgb", faults);
     return image;
 }
 
 // Returns true only if every byte was written and the file closed without error. The file is
-// closed even after a short write.
+// closed even after a short write. Each step that fails is reported with its cause; errno is
+// cleared before each call so that an older error is not blamed.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "WriteFile: %s: cannot open: %s\n", path.c_str(), Cause(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
-}
+    }
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = count == bytes.size();
+    // Reported before the file is closed, because closing may change errno.
+    if (!written)
+        std::fprintf(stderr, "WriteFile: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), count, bytes.size(),
+                     Cause(errno));
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        std::fprintf(stderr, "WriteFile: %s: cannot close: %s\n", path.c_str(), Cause(errno));
+    return closed && written;
+}
